A control object can end up on a window of another kind, for example when a dialog binds a combo box object to the id of an edit box. Today the calls accept this. AddString reports index 0 as if an item had been added, and a slider object reads a range of 0 to 100 from a control that has no slider. Treat such a window as an invalid handle: setters change nothing, and getters and item calls give their usual failure answers. Combo box and list box objects must stay usable on either kind of list, and button objects on every kind of button.

The calls of the control classes go through m_hWnd, and the only question they ask about it is whether IsWindow accepts it. IsWindow says that the handle belongs to a live window. It does not say that the window is a slider, a list or an edit box, so a live handle of the wrong kind passes the same test as a correct one.

Such a handle is easy to get. SubclassDlgItem binds an object to whatever control has the given id, and callers also cast the result of GetDlgItem to the class they expect, as a test dialog does with CSliderCtrl for its volume slider. A mistyped id, or a template in which a control changed its kind, therefore gives a CComboBox that points at an edit box. Nothing in the C++ types catches that.

The mistake stays hidden because every window has the same state record. HWND__ holds check, items, selection, limit and the slider values side by side, whatever the kind of the window is. A call on the wrong kind finds its field, writes to it and reports success, although that kind of control has no use for the field.

Take a CComboBox bound to an edit box without items, and call AddString("x"). Under the present lines IsWindow accepts the handle, items is empty, so at is 0, the text is inserted, zn_dialogs::Changed runs and the call returns 0. GetCount then returns 1. The caller has every reason to believe that the player can choose the item. With the kind tested first, AddString returns -1, items stays empty, and GetCount returns CB_ERR.

Sliders are worse, because their fields have believable defaults. A window starts with sliderMin 0, sliderMax 100 and sliderPage 10. A CSliderCtrl on an edit box thus answers 100 from GetRangeMax, and SetPos(150) stores 100. SetPos also calls Repaint, which sets paintPending and posts WM_PAINT to a window that has no slider notification to send. With the new test GetRangeMax returns 0, SetPos returns before it stores or posts anything, and GetPos returns 0.

The information needed to tell these cases apart is already in the record: isDialog and kind. I test isDialog as well as kind because kind is meant for controls only. A dialog merely carries the default value of that field, and I don't want the answer to depend on which default that is. IsWindow has to stay the first operand, because neither field may be read through a handle that is not live.

I give each family of controls its own small predicate: IsButton, IsEditBox, IsItemBox and IsSlider, all built on IsControl. The guards then keep their present shape, and only the name of the test changes. The alternative is to write the comparison with kind into each guard, but there are more than twenty of them, and the button test alone covers five kinds. One forgotten kind in one guard would be hard to notice.

Refusing the binding itself would catch the error earlier, but that belongs to CWnd and not to these classes. It would also miss a pointer that is cast after GetDlgItem, because a static_cast runs no code of ours. The calls on the window state are the point that both routes pass through, so the test belongs there.

The item functions need a looser rule than one class for one kind. AddItem, InsertItem and the others serve CComboBox and CListBox alike, and a list object on a combo box works properly today, since both kinds really hold items. Code that fills both through one pointer type is probably in use, so IsItemBox accepts ComboBox and ListBox for both classes. The result for correct bindings is the same as before.

For buttons I follow what CButton is declared to cover: push buttons, check boxes, radio buttons and group boxes, with DefPushButton as the fifth kind. A check state on a push button is of little use, but SetCheck stores it today, and refusing it would be a different decision. IsButton therefore accepts all five kinds and turns away only windows that are no button at all.

The failure answers need no new values. Each function already has one for a dead handle: -1 from the item functions, CB_ERR or LB_ERR from GetCount and GetCurSel, BST_UNCHECKED from GetCheck, and 0 from the limit and slider getters. Using the same answers means that a caller who checks for failure needs no second check. ItemText also keeps emptying the caller's string in this case, because the kind test sits in the condition that leads to text.Empty().

A caller can notice a difference only on a window of the wrong kind. There SetPageSize returns 0 instead of the stored 10, SetLimitText and SetReadOnly leave limit and readOnly alone, and SetCheck stores nothing. The bindings I know of, such as the player list that uses AddString and GetLBText, and the action list that uses GetText, look like ordinary list controls, so they should see no change. Whether some dialog relies on a mismatched binding by accident still has to be checked against the templates.

The comment at the top of the file says that the state is touched only after IsWindow accepts the handle. That would no longer be the whole condition, so it has to mention the kind of the control too. The predicates also deserve a comment that says how a mismatch comes about, because otherwise the kind test looks redundant next to the class name.

A test should bind a CComboBox to an edit box and expect -1 from AddString and CB_ERR from GetCount, then check in the dialog's view that the edit box has no items. A second one should put a CSliderCtrl on the same control and expect 0 from GetRangeMax and GetPos after SetPos(150), and sliderPos still 0 in the view. The permitted crossing matters just as much: a CListBox on a combo box must still add an item and read it back, and a CButton on a push button must still keep its check state.

@@ -1,8 +1,10 @@
 /*
  * Carries out the control classes' calls on the window state that m_hWnd points to. Combo boxes
  * and list boxes share one set of item functions, so both treat indexes and the selection alike.
- * The state is touched only after IsWindow accepts the handle; otherwise setters do nothing and
- * getters answer with a fixed value such as 0 or -1. Changes are reported through
+ * The state is touched only after IsWindow accepts the handle and the window proves to be a
+ * control of a kind that the class can work on (IsButton, IsEditBox, IsItemBox, IsSlider);
+ * otherwise setters do nothing and getters answer with a fixed value such as 0 or -1, so a
+ * control of the wrong kind is treated like a dead handle. Changes are reported through
  * zn_dialogs::Changed, except the text limit, which is just stored; a slider's range and position
  * go through Repaint, which also queues a paint message.
  */
@@ -14,6 +16,52 @@
 #include "platform/dialogs/WindowObject.h"
 
 namespace {
+
+// An object can be bound to a window of another kind than its class stands for: binding goes by
+// control id, and callers cast what GetDlgItem returns. Every window has all the state fields, so
+// without the tests below a combo box object on an edit box would add items that nobody can see.
+
+// A live control. Dialogs are left out because `kind` says nothing about them.
+bool IsControl(HWND w)
+{
+    // IsWindow comes first: a handle that it refuses must not be read.
+    return IsWindow(w) && !w->isDialog;
+}
+
+// The kinds that CButton covers, those without a check mark included.
+bool IsButton(HWND w)
+{
+    if (!IsControl(w))
+        return false;
+    switch (w->kind) {
+    case DlgControlKind::PushButton:
+    case DlgControlKind::DefPushButton:
+    case DlgControlKind::CheckBox:
+    case DlgControlKind::RadioButton:
+    case DlgControlKind::GroupBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsEditBox(HWND w)
+{
+    return IsControl(w) && w->kind == DlgControlKind::Edit;
+}
+
+// Combo boxes and list boxes keep their items in the same way, so either class may be used on
+// either kind.
+bool IsItemBox(HWND w)
+{
+    return IsControl(w) &&
+           (w->kind == DlgControlKind::ComboBox || w->kind == DlgControlKind::ListBox);
+}
+
+bool IsSlider(HWND w)
+{
+    return IsControl(w) && w->kind == DlgControlKind::Slider;
+}
 
 // Slider changes repaint it, which sends its custom-draw notification from
 // the message loop (as painting does).
@@ -30,7 +78,7 @@
 
 int AddItem(HWND w, const char* text)
 {
-    if (!IsWindow(w))
+    if (!IsItemBox(w))
         return -1;
     const std::string item = text ? text : "";
     auto& items = w->items;
@@ -55,7 +103,7 @@
 
 int InsertItem(HWND w, int index, const char* text)
 {
-    if (!IsWindow(w))
+    if (!IsItemBox(w))
         return -1;
     auto& items = w->items;
     if (index < 0)
@@ -75,7 +123,7 @@
 {
     // A negative index from a caller arrives as a huge unsigned value, so this one comparison
     // refuses it too.
-    if (!IsWindow(w) || index >= w->items.size())
+    if (!IsItemBox(w) || index >= w->items.size())
         return -1;
     w->items.erase(w->items.begin() + static_cast<std::ptrdiff_t>(index));
     // Deleting the selected item leaves nothing selected, and deleting an earlier one shifts the
@@ -90,7 +138,7 @@
 
 void ResetItems(HWND w)
 {
-    if (!IsWindow(w))
+    if (!IsItemBox(w))
         return;
     w->items.clear();
     w->selection = -1;
@@ -99,7 +147,7 @@
 
 int SelectItem(HWND w, int index)
 {
-    if (!IsWindow(w))
+    if (!IsItemBox(w))
         return -1;
     // Any index out of range clears the selection, -1 included, so a deliberate clear also returns
     // -1.
@@ -111,7 +159,7 @@
 
 int ItemText(HWND w, int index, CString& text)
 {
-    if (!IsWindow(w) || index < 0 || index >= static_cast<int>(w->items.size())) {
+    if (!IsItemBox(w) || index < 0 || index >= static_cast<int>(w->items.size())) {
         // Emptied so that the caller doesn't go on with old contents. An item with empty text
         // returns 0, which tells it apart from this failure.
         text.Empty();
@@ -123,18 +171,18 @@
 
 int ItemLength(HWND w, int index)
 {
-    if (!IsWindow(w) || index < 0 || index >= static_cast<int>(w->items.size()))
+    if (!IsItemBox(w) || index < 0 || index >= static_cast<int>(w->items.size()))
         return -1;
     return static_cast<int>(w->items[static_cast<size_t>(index)].size());
 }
 
 }  // namespace
 
-int CButton::GetCheck() const { return IsWindow(m_hWnd) ? m_hWnd->check : BST_UNCHECKED; }
+int CButton::GetCheck() const { return IsButton(m_hWnd) ? m_hWnd->check : BST_UNCHECKED; }
 
 void CButton::SetCheck(int check)
 {
-    if (!IsWindow(m_hWnd) || m_hWnd->check == check)
+    if (!IsButton(m_hWnd) || m_hWnd->check == check)
         return;
     // Values beyond 0 to 2 are pulled to the nearest end, so 5 is stored as 2.
     m_hWnd->check = std::clamp(check, 0, 2);
@@ -143,16 +191,16 @@
 
 void CEdit::SetLimitText(UINT count)
 {
-    if (!IsWindow(m_hWnd))
+    if (!IsEditBox(m_hWnd))
         return;
     m_hWnd->limit = count;
 }
 
-UINT CEdit::GetLimitText() const { return IsWindow(m_hWnd) ? m_hWnd->limit : 0; }
+UINT CEdit::GetLimitText() const { return IsEditBox(m_hWnd) ? m_hWnd->limit : 0; }
 
 void CEdit::SetReadOnly(BOOL readOnly)
 {
-    if (!IsWindow(m_hWnd))
+    if (!IsEditBox(m_hWnd))
         return;
     m_hWnd->readOnly = readOnly != FALSE;
     zn_dialogs::Changed(m_hWnd);
@@ -162,8 +210,8 @@
 int CComboBox::InsertString(int index, const char* text) { return InsertItem(m_hWnd, index, text); }
 int CComboBox::DeleteString(UINT index) { return DeleteItem(m_hWnd, index); }
 void CComboBox::ResetContent() { ResetItems(m_hWnd); }
-int CComboBox::GetCount() const { return IsWindow(m_hWnd) ? static_cast<int>(m_hWnd->items.size()) : CB_ERR; }
-int CComboBox::GetCurSel() const { return IsWindow(m_hWnd) ? m_hWnd->selection : CB_ERR; }
+int CComboBox::GetCount() const { return IsItemBox(m_hWnd) ? static_cast<int>(m_hWnd->items.size()) : CB_ERR; }
+int CComboBox::GetCurSel() const { return IsItemBox(m_hWnd) ? m_hWnd->selection : CB_ERR; }
 int CComboBox::SetCurSel(int index) { return SelectItem(m_hWnd, index); }
 int CComboBox::GetLBText(int index, CString& text) const { return ItemText(m_hWnd, index, text); }
 int CComboBox::GetLBTextLen(int index) const { return ItemLength(m_hWnd, index); }
@@ -172,15 +220,15 @@
 int CListBox::InsertString(int index, const char* text) { return InsertItem(m_hWnd, index, text); }
 int CListBox::DeleteString(UINT index) { return DeleteItem(m_hWnd, index); }
 void CListBox::ResetContent() { ResetItems(m_hWnd); }
-int CListBox::GetCount() const { return IsWindow(m_hWnd) ? static_cast<int>(m_hWnd->items.size()) : LB_ERR; }
-int CListBox::GetCurSel() const { return IsWindow(m_hWnd) ? m_hWnd->selection : LB_ERR; }
+int CListBox::GetCount() const { return IsItemBox(m_hWnd) ? static_cast<int>(m_hWnd->items.size()) : LB_ERR; }
+int CListBox::GetCurSel() const { return IsItemBox(m_hWnd) ? m_hWnd->selection : LB_ERR; }
 int CListBox::SetCurSel(int index) { return SelectItem(m_hWnd, index); }
 int CListBox::GetText(int index, CString& text) const { return ItemText(m_hWnd, index, text); }
 int CListBox::GetTextLen(int index) const { return ItemLength(m_hWnd, index); }
 
 void CSliderCtrl::SetRange(int minimum, int maximum, BOOL)
 {
-    if (!IsWindow(m_hWnd))
+    if (!IsSlider(m_hWnd))
         return;
     m_hWnd->sliderMin = minimum;
     // The maximum is raised to the minimum if it is lower, because std::clamp below needs ordered
@@ -196,23 +244,23 @@
     maximum = GetRangeMax();
 }
 
-int CSliderCtrl::GetRangeMin() const { return IsWindow(m_hWnd) ? m_hWnd->sliderMin : 0; }
-int CSliderCtrl::GetRangeMax() const { return IsWindow(m_hWnd) ? m_hWnd->sliderMax : 0; }
+int CSliderCtrl::GetRangeMin() const { return IsSlider(m_hWnd) ? m_hWnd->sliderMin : 0; }
+int CSliderCtrl::GetRangeMax() const { return IsSlider(m_hWnd) ? m_hWnd->sliderMax : 0; }
 
 void CSliderCtrl::SetPos(int position)
 {
-    if (!IsWindow(m_hWnd))
+    if (!IsSlider(m_hWnd))
         return;
     // In a range of 0 to 10, a position of 15 is stored as 10.
     m_hWnd->sliderPos = std::clamp(position, m_hWnd->sliderMin, m_hWnd->sliderMax);
     Repaint(m_hWnd);
 }
 
-int CSliderCtrl::GetPos() const { return IsWindow(m_hWnd) ? m_hWnd->sliderPos : 0; }
+int CSliderCtrl::GetPos() const { return IsSlider(m_hWnd) ? m_hWnd->sliderPos : 0; }
 
 int CSliderCtrl::SetPageSize(int size)
 {
-    if (!IsWindow(m_hWnd))
+    if (!IsSlider(m_hWnd))
         return 0;
     const int old = m_hWnd->sliderPage;
     m_hWnd->sliderPage = size;
@@ -220,4 +268,4 @@
     return old;
 }
 
-int CSliderCtrl::GetPageSize() const { return IsWindow(m_hWnd) ? m_hWnd->sliderPage : 0; }
+int CSliderCtrl::GetPageSize() const { return IsSlider(m_hWnd) ? m_hWnd->sliderPage : 0; }
